Several screen tests can pass although video memory is wrong. The video mode test fills memory with a pattern that is already 0 in places, so a skipped byte looks cleared, and the scroll pattern has the same flaw. The character test looks at one cell only, and the scroll test ignores the memory behind the visible lines. The scroll rule also gives wrong answers for a window whose corners lie past the screen. These checks should catch such damage, and scrolling should also be tested with past-the-screen corners and counts above the window's height.

These tests exist to say which bytes of video memory a screen operation changes and which it leaves alone. Four of their checks have holes, and the holes share one cause: either the starting contents cannot tell a right result from a wrong one, or the comparison does not look at the bytes where a mistake would land. The expected value for a scrolled window also has a plain logic error. I treat these as one fix, because each concerns stray or leftover bytes in the same memory.

The video mode test writes `uint8_t(i)` to byte `i`, calls `SetVideoMode` and asserts that the whole memory is 0. At `i` = 256 the value written is 0, and the same happens at each further multiple of 256. With 16,384 bytes, that makes 64 bytes that are 0 before the clear begins. If the clear skipped one of them, the assertion would still hold. Writing `uint8_t(i | 1)` instead puts 1 at byte 256, and no byte can be 0 beforehand because bit 0 is always set.

`Pattern` has the same weakness in the scroll test. For line 18 and column 69 it computes 126 + 897 + 1 = 1024, which is 0 as a `uint8_t`. That byte lies inside the window with rows 2 to 17 and columns 17 to 78, so a count of 0 should blank it, yet a scroll that forgot it would leave exactly the value the test wants. With the sum set to `(line * 7 + byteColumn * 13) | 1`, the same byte holds 1023 cut to eight bits, which is 255, and a missed blank shows.

I have to make sure that forcing bit 0 does not spoil what the pattern was chosen for. The comment above it argues that moving by n rows changes a byte by 56 * n, which is no multiple of 256 for n from 1 to 31. Since 56 is even, adding it never touches bit 0, so the forced bit leaves the differences between rows exactly as they were. Neighbouring columns differ by 13 before the bit is set, and setting it can only make values equal that are 1 apart. The constant 1 in the old sum then has no purpose, and I drop it.

The logic error is in `Expected`. It takes the window's corners as given, whereas `video.h` documents that corners past the screen are taken as its last row or column. Take a window with rows 20 to 30 and columns 70 to 90, scrolled up by 1. For line 192, which is row 24, the source row is 25. That is not greater than a bottom row of 30, so the present rule returns `Pattern(200, column)`. At column 70 this is 2311 cut to eight bits, or 7, although row 25 does not exist and the freed row must be blank.

The remedy is to limit all four corners before the rule uses them. With the bottom row limited to 24, the source row 25 falls outside the window, and the result for that byte is 0. I pass the `TextWindow` by value, so the function adjusts its own copy and the case still holds the window as it was given. Windows that lie wholly on the screen keep their corners, so their expected rows are chosen as before. The alternative of putting already limited windows in the table would avoid the error, but it would also avoid testing the documented behaviour.

The character test has a different hole. It lights only the cell at row 2, column 3, and then compares only that cell with the glyph of `'x'`. That shows the cell is replaced, but a draw that also cleared a byte of column 4 would pass unnoticed. I light the entire memory first and then compare all of it with an expected copy, in which only the eight glyph bytes differ from `0xFF`. The glyph comparison for each line stays, since it gives the clearest message when the drawing itself is wrong.

The scroll test compares visible bytes only, through loops over `kScreenHeightLines` and `kScreenWidthBytes`. Each half of the memory has 192 bytes behind its last visible line, and a scroll that ran past row 24 could write there without being noticed. I give those bytes the value `0xA5` and expect to find it again afterwards. The value must not be 0, because a stray blanking would then be invisible, which is the very problem I am removing elsewhere.

Both whole-memory comparisons need the same loop, so I put it on `Machine` as `FirstWrongByte`, next to `Byte`. It returns the offset of the first byte that differs, or -1 when all agree. Comparing two vectors directly with `EXPECT_EQ` would be just as strict, but its failure message would print long runs of bytes and hardly help. An offset leads straight to a line and column. The count of wrong bytes goes away in the scroll test, yet the condition is no looser, because a single differing byte still fails it.

The cases need to grow as well, or the corrected rule would not be exercised. The table scrolls the 16-row window by its full height only upwards, so I add the downward counterpart. I also add counts above the height: 17 upwards for that window, and 255 downwards for the three-row one. For corners past the screen I scroll the window described above both ways, and add one that begins beyond row 24 and column 79 and therefore shrinks to the single cell in the bottom right corner.

These new expectations rest on what `video.h` promises: a count of at least the window's height blanks the window, and corners past the screen are taken as the last row or column. The scrolling code probably limits the corners before it compares the count with the height, and that order matters for a window that shrinks. It is worth checking there if one of the new cases fails. I would then regard the scrolling code as wrong, not the test, since the documented behaviour leaves no doubt about the result.

Two smaller things follow. The failure message of the scroll test names only the window's rows, which no longer identifies a case well when some windows reach past the right edge, so it gets the columns too. The includes need `<algorithm>` for `std::min`, `std::copy` and `std::fill_n`, and `<vector>` for the expected copies. Everything else concerns the tests' own data and comparisons, so the platform behaves as it did, and only a screen operation that breaks its documented behaviour should see a new failure.

@@ -2,7 +2,9 @@
 // test hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/platform.h"
@@ -51,6 +53,14 @@
     }
     return text;
   }
+  // The offset of the first byte of video memory that differs from `expected`, which holds all
+  // kVideoBytes of it, or -1 when none does.
+  int FirstWrongByte(const std::vector<uint8_t>& expected) const {
+    const uint8_t* memory = platform.VideoMemory();
+    for (int i = 0; i < kVideoBytes; ++i)
+      if (memory[i] != expected[i]) return i;
+    return -1;
+  }
   // Returns a reference into video memory, so tests can both set and read dots; one byte covers
   // eight dots across. The line goes through ScreenLineOffset because consecutive lines are not
   // adjacent in memory.
@@ -97,7 +107,9 @@
   Machine m;
   // The loop covers all of video memory, including the bytes behind the visible lines, so a clear
   // of the visible part alone would be caught.
-  for (int i = 0; i < kVideoBytes; ++i) m.platform.VideoMemory()[i] = uint8_t(i);
+  // Bit 0 is set in each byte, because a byte that was 0 beforehand would look cleared even if the
+  // clear had skipped it.
+  for (int i = 0; i < kVideoBytes; ++i) m.platform.VideoMemory()[i] = uint8_t(i | 1);
   m.platform.SetCursor(10, 40);
   m.platform.SetVideoMode(kGraphicsMode);
   EXPECT_EQ(m.platform.VideoMode(), kGraphicsMode);
@@ -118,11 +130,18 @@
 TEST(Platform_WriteCharacter, ReplacesTheWholeCellWhiteOnBlack) {
   Machine m;
   m.platform.SetVideoMode(kGraphicsMode);
-  for (int line = 16; line < 24; ++line) m.Byte(line, 3) = 0xFF;
+  // All of the memory starts lit, so a dot cleared outside the cell is noticed as well as one left
+  // lit inside it.
+  std::fill_n(m.platform.VideoMemory(), kVideoBytes, uint8_t(0xFF));
   m.platform.SetCursor(2, 3);
   m.platform.WriteCharacter('x');
   const uint8_t* glyph = CharacterGlyph('x');
-  for (int line = 0; line < kCellLines; ++line) EXPECT_EQ(m.Byte(16 + line, 3), glyph[line]);
+  std::vector<uint8_t> expected(kVideoBytes, 0xFF);
+  for (int line = 0; line < kCellLines; ++line) {
+    EXPECT_EQ(m.Byte(16 + line, 3), glyph[line]);
+    expected[ScreenLineOffset(16 + line) + 3] = glyph[line];
+  }
+  EXPECT_EQ(m.FirstWrongByte(expected), -1);
 }
 
 TEST(Platform_WriteCharacter, BackspaceMovesLeftWithoutErasingAndStopsAtColumnZero) {
@@ -206,11 +225,19 @@
 // A shift by one row changes a byte by 8 * 7 = 56, and 56 * n is no multiple of 256 for n from 1
 // to 31, so on 25 rows a row moved by the wrong count can't match by chance.
 uint8_t Pattern(int line, int byteColumn) {
-  return uint8_t(line * 7 + byteColumn * 13 + 1);
+  // Bit 0 is always set, so no pattern byte is 0 and passes for a blanked one. As 56 is even, the
+  // differences between rows stay as they are.
+  return uint8_t((line * 7 + byteColumn * 13) | 1);
 }
 
 // What a byte of the patterned screen holds after the window scroll, by the cell-row rule.
-uint8_t Expected(const TextWindow& w, Direction direction, int count, int line, int column) {
+uint8_t Expected(TextWindow w, Direction direction, int count, int line, int column) {
+  // Corners past the screen are taken as its last row or column. Without this a window that
+  // reaches below row 24 would be filled from rows that don't exist.
+  w.topRow = std::min<uint8_t>(w.topRow, kTextRows - 1);
+  w.leftColumn = std::min<uint8_t>(w.leftColumn, kTextColumns - 1);
+  w.bottomRow = std::min<uint8_t>(w.bottomRow, kTextRows - 1);
+  w.rightColumn = std::min<uint8_t>(w.rightColumn, kTextColumns - 1);
   int row = line / kCellLines;
   bool inside =
       row >= w.topRow && row <= w.bottomRow && column >= w.leftColumn && column <= w.rightColumn;
@@ -239,23 +266,37 @@
       {view, Direction::Up, 3},      {view, Direction::Down, 5},
       {view, Direction::Up, 16},     {prompts, Direction::Up, 1},
       {prompts, Direction::Down, 2}, {{0, 0, 24, 79}, Direction::Up, 1},
+      // Counts of at least the window's height blank it, as 0 does.
+      {view, Direction::Down, 16},   {view, Direction::Up, 17},
+      {prompts, Direction::Down, 255},
+      // Corners past the screen: the first window comes down to rows 20 to 24 and columns 70 to
+      // 79, the second to the one cell in the bottom right corner.
+      {{20, 70, 30, 90}, Direction::Up, 1},
+      {{20, 70, 30, 90}, Direction::Down, 2},
+      {{30, 85, 40, 90}, Direction::Up, 1},
   };
   for (const Case& c : cases) {
     Machine m;
     m.platform.SetVideoMode(kGraphicsMode);
-    for (int line = 0; line < kScreenHeightLines; ++line)
-      for (int column = 0; column < kScreenWidthBytes; ++column)
+    // The bytes behind the visible lines of each half start as 0xA5 and must stay so, as no scroll
+    // may reach them.
+    std::vector<uint8_t> expected(kVideoBytes, 0xA5);
+    std::copy(expected.begin(), expected.end(), m.platform.VideoMemory());
+    for (int line = 0; line < kScreenHeightLines; ++line) {
+      for (int column = 0; column < kScreenWidthBytes; ++column) {
         m.Byte(line, column) = Pattern(line, column);
+        expected[ScreenLineOffset(line) + column] =
+            Expected(c.window, c.direction, c.count, line, column);
+      }
+    }
     if (c.direction == Direction::Up)
       m.platform.ScrollWindowUp(c.window, c.count);
     else
       m.platform.ScrollWindowDown(c.window, c.count);
-    int wrong = 0;
-    for (int line = 0; line < kScreenHeightLines; ++line)
-      for (int column = 0; column < kScreenWidthBytes; ++column)
-        wrong += m.Byte(line, column) != Expected(c.window, c.direction, c.count, line, column);
-    EXPECT_EQ(wrong, 0) << "window rows " << int(c.window.topRow) << ".." << int(c.window.bottomRow)
-                        << (c.direction == Direction::Up ? " up " : " down ") << int(c.count);
+    EXPECT_EQ(m.FirstWrongByte(expected), -1)
+        << "window rows " << int(c.window.topRow) << ".." << int(c.window.bottomRow) << " columns "
+        << int(c.window.leftColumn) << ".." << int(c.window.rightColumn)
+        << (c.direction == Direction::Up ? " up " : " down ") << int(c.count);
   }
 }
 
